The simulated I2C tests can pass, or crash, for reasons unrelated to what they check. The test for a foreign device address starts a transfer without the bus setup that the identity read performs, and it does not show that the same start would reach the EEPROM. The poll count keeps growing from one identity read to the next, so it says nothing about a later read. A refused register mapping in the EEPROM case table does not stop that test. Please make these checks dependable, and cover an EEPROM that disappears after a good read.

I start with the test for another device address, because its weakness is the easiest to overlook. It writes 0xEF to kControl, 0xA2 to kData and 0xF0 to kStatus, then polls kControl a thousand times and expects bit 0x10 to stay clear. A clear bit is the result of an unanswered address, but it is also the result of a start that never had a chance to work.

The identity read does more before its first start. It also writes 0xA0 to kOwnAddress and 0x10 to kStatus, and only then puts the device address into kData and 0xF0 into kStatus. The foreign address test skips both of those writes. If the controller model ever came to depend on them, the test would still pass, even with a model that answers every address. The silence would come from the missing setup and not from the address 0xA2.

The second weakness is polls_. It is a fixture member that starts at 0, and read_identity does not set it back when it begins. The wait loop is bounded by kMaxPolls and probably adds one to polls_ on each turn. A check against kMaxPolls can therefore only be right for the first read of a test. Any later read inherits the total of the reads before it.

The third weakness is the direct call of SetUp() at the top of the case loop. SetUp ends with ASSERT_NE(soc_, MAP_FAILED). In GoogleTest a fatal assertion returns only from the function that contains it. When the framework itself calls SetUp, it then skips the test body, but when the body calls SetUp, the body simply carries on. map_soc_block returns MAP_FAILED when the mapping is refused, so the loop would continue with read_identity and use that value as a register block. The likely outcome is a crash that hides the assertion message.

For the foreign address I want the test to share the setup with the identity read, so that the two cannot drift apart. I move the three setup writes into open_bus, the address and start writes into start_write, and the stop sequence into close_bus. read_identity calls them at the same points and with the same values, so the register writes it makes keep their order. Copying the two missing writes into the test would be shorter, but the copy could fall behind the identity sequence again.

Sharing the setup is not quite enough, because silence alone still proves little. After the unanswered start I close the bus, open it again, and start with 0xA0 through the same helper. This time wait() must return true. The two starts then differ in the device address, and the test shows that the address decides the outcome. The EEPROM is documented as device 0xA0, so this expectation rests on the simulator's contract.

The foreign address test also checks how often kStatus has been written, and that number has to follow the setup. Today the only write is the start with 0xF0, so the test expects 1. With open_bus there is first 0x10 and then 0xF0, so the exact expectation becomes 2. I keep this check before close_bus, because the stop sequence writes kStatus two more times. The check stays an equality and is as strict as before.

For the poll count I set polls_ to 0 at the start of read_identity, next to bytes->clear(). Both are results of one read, so they should begin together. The alternative is to remember the old total in each test and subtract it, but every new test would have to remember to do that. Resetting inside wait() would be wrong in the other direction, since the count should cover all the waits of one read. I also put a comment on the member that says what span it covers.

An example shows the difference. Suppose one read succeeds, the EEPROM is then removed, and a second read is tried. A successful read waits four times for addresses and once for each of the 24 bytes, so it polls at least 28 times. Under the present lines polls_ after the second read is at least kMaxPolls + 28, and an equality check against kMaxPolls fails although the bus behaved correctly. Under the new lines the second read starts from 0, its first wait runs out, and polls_ is exactly kMaxPolls.

I turn that example into a test of its own. It checks that the first read returns 1 and took at least 28 polls, then calls sim::remove_eeprom() and checks that the second read returns 0. The vector still holds the 24 bytes of the first read at that point, so expecting it to be empty afterwards also shows that old bytes are not passed off as new ones. The simulator promises that no transfer finishes once the device is gone, which is why the first wait must run to its limit. I expect only a lower bound for the good read, because the number of polls per transfer belongs to the simulator.

For the case loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what into it. A refused mapping then ends the test at once and names the case. I considered splitting the table into one test per EEPROM content, which would leave every SetUp call to the framework. That would rewrite a readable table for the sake of one missing check, so I prefer the smaller change. Each case still maps the block again, as it does now.

The foreign address is the second place where the outcome is worth following with values. With 0xA2 the present lines give a clear bit 0x10 and one kStatus write, and they would give the same if no address were ever answered after such a start. Under the new lines 0xA2 must still leave the bit clear, with two kStatus writes, and 0xA0 must then set it within the bounded wait. A controller that answers nothing now fails the test, and so does one that answers everything.

The cost is one more wait that runs to kMaxPolls, in the new test. That seems acceptable, since the bound is the behaviour being checked, and a smaller limit for this test alone would no longer be the limit that read_identity uses. Nothing outside these tests has to change, because the helpers live in the fixture and rely only on register access and sleeping that the fixture already does.

@@ -25,6 +25,29 @@
 
   void put(uint32_t offset, uint16_t value) { console::reg16_write(soc_, offset, value); }
 
+  // The bus setup that comes before the first start.
+  void open_bus() {
+    put(kControl, 0xEF);
+    put(kOwnAddress, 0xA0);
+    put(kStatus, 0x10);
+  }
+
+  // Sends a start with this device address, for writing; wait() tells whether it was answered.
+  void start_write(uint16_t device) {
+    put(kData, device);
+    put(kStatus, 0xF0);
+  }
+
+  // The stop, the pause after it, and the controller switched off.
+  void close_bus() {
+    put(kStatus, 0x90);
+    put(kControl, 0xEF);
+    timespec pause{0, 10000000};
+    console::sleep_for(&pause, nullptr);
+    put(kControl, 0x40);
+    put(kStatus, 0);
+  }
+
   bool wait() {
     for (uint64_t i = 0; i < kMaxPolls; ++i) {
       ++polls_;
@@ -36,12 +59,10 @@
   // The identity read: 1 and the 24 bytes when all came, else 0.
   int read_identity(std::vector<uint8_t>* bytes) {
     bytes->clear();
-    put(kControl, 0xEF);
-    put(kOwnAddress, 0xA0);
-    put(kStatus, 0x10);
+    polls_ = 0;
+    open_bus();
     bool ok = [&] {
-      put(kData, 0xA0);
-      put(kStatus, 0xF0);
+      start_write(0xA0);
       if (!wait()) return false;
       put(kData, 0x00);
       put(kControl, 0xEF);
@@ -60,17 +81,12 @@
       }
       return true;
     }();
-    put(kStatus, 0x90);
-    put(kControl, 0xEF);
-    timespec pause{0, 10000000};
-    console::sleep_for(&pause, nullptr);
-    put(kControl, 0x40);
-    put(kStatus, 0);
+    close_bus();
     return ok ? 1 : 0;
   }
 
   volatile void* soc_ = nullptr;
-  uint64_t polls_ = 0;
+  uint64_t polls_ = 0;  // since the latest read_identity() began
 };
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -93,7 +109,8 @@
       {"shorter than the identity", &short_one, short_expected},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // A refused mapping ends the test here: SetUp's own ASSERT only leaves SetUp.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     if (c.eeprom) sim::set_eeprom(*c.eeprom);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read_identity(&bytes), 1) << c.what;
@@ -117,12 +134,31 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(24, 0x30));
 }
 
+TEST_F(SimI2c, EepromRemovedAfterAGoodReadGivesZeroAfterTheBoundedWait) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(read_identity(&bytes), 1);
+  EXPECT_EQ(bytes.size(), 24u);
+  // Four address waits, then one for each of the 24 bytes, at least one poll each.
+  EXPECT_GE(polls_, 28u);
+  sim::remove_eeprom();
+  EXPECT_EQ(read_identity(&bytes), 0);
+  // Nothing is left of the first read, neither its bytes nor its polls.
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(polls_, kMaxPolls);
+}
+
 TEST_F(SimI2c, AnotherDeviceAddressIsNotAnswered) {
-  put(kControl, 0xEF);
-  put(kData, 0xA2);
-  put(kStatus, 0xF0);
+  open_bus();
+  start_write(0xA2);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(console::reg16_read(soc_, kControl) & 0x10, 0);
-  EXPECT_EQ(sim::soc_write_count(kStatus), 1u);
+  // The bus setup and the one start.
+  EXPECT_EQ(sim::soc_write_count(kStatus), 2u);
+  close_bus();
+  // The same start with the EEPROM's own address is answered, so the address made the difference.
+  open_bus();
+  start_write(0xA0);
+  EXPECT_TRUE(wait());
+  close_bus();
 }
 
 }  // namespace
